The account check in the run directory test spells out the same login option for each MariaDB client call, and finds mariadb-admin differently from mariadb. State the login in one place and call both tools alike, so the calls cannot drift apart. What is checked stays the same.

The test writes an options file with the root user, the password and the socket, starts a server on the prepared data directory, and then calls client tools three times: a ping, a query on mysql.user and a shutdown. Each call repeats "--defaults-file=" + client at the head of its argument list. The two administrative calls go through an admin variable filled by QStandardPaths::findExecutable, while the query passes the plain name "mariadb". A reader has to compare three lists to see that they log in the same way, and the different lookup suggests a distinction that the test does not need.

I put the login into a small lambda beside the options file, because it depends on client and nothing outside this test needs it. A file-level helper would have to take the options file as another parameter, so the repetition would only change its form. A shared QStringList holding the option would still leave every call to join it by hand. The lambda puts the option in front of the caller's arguments, and that order matters: the MariaDB tools accept --defaults-file only as the first argument. A short comment records this.

Suppose client is /tmp/x/client.cnf. The ping now passes "--defaults-file=/tmp/x/client.cnf", "ping" to run, and the new call builds exactly that list from {"ping"}. The query still yields the option, then "-N", "-e" and the select text. The one difference is the program given for ping and shutdown: today it is the full path from findExecutable, and afterwards it is the name "mariadb-admin". QProcess, which run probably uses, looks a bare name up on PATH, as the query already relies on for "mariadb".

The checks themselves stay: the ping must contain "alive" within 60000 ms, the account list must match the same three lines, and the server must finish after the shutdown. These already pin down the new helper, since a missing or misplaced login option would most likely fail the ping or the query. No further case is needed. The server start keeps its own findExecutable call, because it uses --no-defaults and does not log in as a client.

@@ -82,20 +82,25 @@
                         ("[client]\nuser=root\npassword=" + password + "\nsocket=" + socket + "\n")
                             .toUtf8(),
                         QFile::ReadOwner | QFile::WriteOwner));
+  // Runs one of MariaDB's client tools, logged in through the options file,
+  // which the tools accept only as their first argument.
+  const auto run_client = [&client](const QString& tool, const QStringList& arguments) {
+    return run(tool, QStringList{"--defaults-file=" + client} + arguments);
+  };
   QProcess server;
   server.start(QStandardPaths::findExecutable("mariadbd"),
                {"--no-defaults", "--user=root", "--datadir=" + run_dir + "/mysql/data",
                 "--skip-networking", "--socket=" + socket, "--pid-file=" + dir + "/check.pid",
                 "--log-error=" + dir + "/check.err"});
   ASSERT_TRUE(server.waitForStarted(10000));
-  const QString admin = QStandardPaths::findExecutable("mariadb-admin");
   EXPECT_TRUE(QTest::qWaitFor(
-      [&] { return run(admin, {"--defaults-file=" + client, "ping"}).contains("alive"); }, 60000));
-  EXPECT_EQ(run("mariadb", {"--defaults-file=" + client, "-N", "-e",
-                            "select concat(user,'@',host,' ',length(authentication_string) > 0) "
-                            "from mysql.user order by user, host"}),
+      [&] { return run_client("mariadb-admin", {"ping"}).contains("alive"); }, 60000));
+  EXPECT_EQ(run_client("mariadb",
+                       {"-N", "-e",
+                        "select concat(user,'@',host,' ',length(authentication_string) > 0) "
+                        "from mysql.user order by user, host"}),
             "mariadb.sys@localhost 0\nroot@127.0.0.1 1\nroot@localhost 1\n");
-  run(admin, {"--defaults-file=" + client, "shutdown"});
+  run_client("mariadb-admin", {"shutdown"});
   EXPECT_TRUE(server.waitForFinished(60000));
 
   // A second run keeps what exists.
